The print form tests read finished PDFs back, but of the 120 detail rows they look only for the first and the last, and only in the portrait file. A row lost, doubled or misplaced at a page break would go unnoticed.

The tests should verify all detail rows, in order, in the portrait, landscape and A3 output. They should also read back three cases that currently have no PDF check: an empty result, rows filtered and sorted after the query is opened, and a detail hook that changes single rows. No existing check may get weaker.

The portrait test ends with two calls of hasDetailLine, one for code 001 and one for code 120. They show that neither end of the data is lost and that 1,200 gets its thousands separator. The 118 rows between them are not looked at, and the landscape and A3 tests make no such call after checkPages. For a banded report the interesting place is the page break, which lies in exactly that unchecked middle.

The other checks do not close this gap. The summary label "합계 120건" is filled from cdsQuery.rowCount() before printing, so it states how many rows the dataset holds and says nothing about how many reach the paper. The sum 72,600 comes from an aggregate on SORT_SEQ, and it is probably computed from the dataset values, so it could also stay right while a line is missing.

Take a renderer fault that skips code 057 at a break. Today hasDetailLine finds 001 and 120, the label still reads 120 and, if the page count stays the same, the portrait test passes. With the full comparison, 119 rows are found where 120 are expected. Position 57 then holds "058|시즌권종류58|580" instead of "057|시즌권종류57|570", and the failure points straight at the place.

I could call hasDetailLine in a loop over all codes, but that is the wrong shape. Each call starts pdftotext again, so one file would need 120 processes. It also answers only whether a line exists somewhere, so a row printed twice or in the wrong order would still pass. Reading the layout text once and collecting the detail lines in printed order answers all three questions, so printedRows takes the place of hasDetailLine.

The parsing keeps the rule that already works: a single space between two visible characters is removed, and the wider column gaps stay for \s+ to match. A detail line is then a three-digit code, a name without spaces and a number. The summary line starts with text, and a page number such as "1 / 3" collapses to "1/3", so neither is taken for a row. I split at form feeds as well as newlines, because pdftotext ends each page with a form feed.

The number is optional in the pattern. If it were required, a row whose number is hidden would vanish from the result and look like a lost row. With the optional group such a row comes back as "051|시즌권종류51|", and an unexpectedly missing number still fails, because the expected text carries one.

The expected rows should come from the same place as the inserted ones. SetUp currently builds the code and name inline, so I move them into rowCode and rowName and let rowText(i) produce the printed form. The thousands separator comes from QLocale in English rather than from the program's own formatter, otherwise a formatting fault would appear on both sides and cancel out. Row 120 is then expected as "120|시즌권종류120|1,200", which covers what the old last-row check asked for.

For the comparison I prefer to check the size first and then stop at the first differing row. Comparing two whole lists would bury the useful line in a dump of 120 entries, and after one lost row every later position differs anyway. Converting to std::string keeps the Korean names readable in the message.

The filtered case needs access between opening the query and printing, and printToPdf does both in one go. I split it into openRows, fillLabels and printOpened, and printToPdf runs the three in the same order as before, so its current callers get what they get now. The failing-print test repeats the same prepare, bind and open by hand, so it can use openRows too.

A screen may narrow or reorder cdsQuery after the search, and Dataset documents that its row numbers leave out filtered rows and follow the sort. The test keeps rows with SORT_SEQ above 300, which drops codes 001 to 030 because 030 holds exactly 300. It then sorts by DETAIL descending, so 90 rows run from 120 down to 031. Sorting on the padded code is safe even if the column is compared as text.

The sum for those rows is 67,950, which is 72,600 minus the 4,650 of the first thirty. PrintedCount and PrintedSum promise figures taken from the printed rows themselves, so the test expects "90" and "67,950" from them and looks for the same figures on the last page. checkPages has 120 and 72,600 written into it, so both become parameters with those values as defaults, and the existing calls stay as strict as they are. Ninety rows of 18 pixels make 1,620 pixels, more than one A4 portrait page offers, so the minimum of two pages in checkPages still holds.

The detail hook promises that a change applies to one row alone and that every row starts from the band as designed. I give code 050 another name and hide the number of 051, then compare all 120 rows. If the new name leaked into 051, or the hidden number into 052, the comparison would fail there. The hook picks its rows by fieldText("DETAIL") rather than by row number, so the test does not depend on where row numbers start. Since the hook cannot change sizes, the counted and the printed pages must still agree, which printOpened checks, and the count and sum stay at their defaults.

The existing empty-report test asks PreparePageTotal for 1 but does not print. A separate test prints the same empty result, so the present one keeps running on a machine without pdftotext. It expects a single page with the base title, the program ID, the date and "1/1", and no detail row. It uses the plain base form, because I would have to check how column header and summary bands behave without rows before expecting anything of them. It also skips fillLabels, which would overwrite the title it looks for.

What remains is to keep the descriptions honest: the comment on pdfText refers to hasDetailLine and has to refer to its successor, and the opening comment should mention the row comparison and the new cases. The new tests use ZELU_CANNOT_RUN when pdftotext is absent, as the portrait test does, so a missing tool is a skip at a desk and a failure under CI.

@@ -4,13 +4,17 @@
  * rows and sets the clock; printToPdf opens the query, fills the labels, counts the pages and
  * prints, and checkPages then goes through the text page by page. PrinterService is one shared
  * instance, so a test that sets its output file or preview handler resets it before it ends.
- * Further tests cover an empty result, A3 paper and an exception thrown while printing.
+ * checkRows compares the detail rows of a whole file with the rows expected, so a row lost, doubled
+ * or moved at a page break is noticed. Further tests cover an empty result, rows filtered and
+ * sorted after the open, a hook that changes single rows, A3 paper and an exception thrown while
+ * printing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
@@ -86,23 +90,45 @@
     ASSERT_TRUE(dm.available()) << "data module did not connect: " << dm.messages.lastText().toStdString();
     // The code is padded to three digits so that ORDER BY DETAIL, a text sort, gives numeric
     // order: 002 comes before 010, while unpadded 10 would come before 2.
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= kRowCount; ++i)
       dm.exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, SORT_SEQ) VALUES ('K0009', :D, :N, :S)",
-              {{"D", QString("%1").arg(i, 3, 10, QChar('0'))}, {"N", QString("시즌권 종류 %1").arg(i)}, {"S", i * 10}});
+              {{"D", rowCode(i)}, {"N", rowName(i)}, {"S", i * 10}});
     // The clock is set to the moment that checkPages looks for in the printed date.
     zelu::AppClock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)));
   }
 
+  // The fixture's rows, written by SetUp and expected again in the PDF.
+  static constexpr int kRowCount = 120;
+  static QString rowCode(int i) { return QString("%1").arg(i, 3, 10, QChar('0')); }
+  static QString rowName(int i) { return QString("시즌권 종류 %1").arg(i); }
+
   // The print pattern of a screen: parameters, open, title and condition, summary labels,
-  // page total, print.
+  // page total, print. A test that changes the rows after the open, or keeps the form's own
+  // labels, calls the parts itself.
   template <class Form>
   QStringList printToPdf(Form& form, const QString& path) {
+    openRows(form);
+    fillLabels(form);
+    return printOpened(form, path);
+  }
+
+  template <class Form>
+  static void openRows(Form& form) {
     form.qryQuery.prepare("SELECT DETAIL, DETAIL_NAME, SORT_SEQ FROM ZX010MS WHERE HEAD = :HEAD ORDER BY DETAIL");
     form.qryQuery.bind("HEAD", "K0009");
     form.cdsQuery.open(form.qryQuery);
+  }
+
+  template <class Form>
+  static void fillLabels(Form& form) {
     form.qrlTitle->text = "시즌권 종류 목록";
     form.qrlCondition->text = "조회기간 : 2026-12-01 ~ 2026-12-14";
     form.qrpReport.setText("qrlTotal", QString("합계 %1건").arg(form.cdsQuery.rowCount()));
+  }
+
+  // Prints the form with the rows and labels it holds and gives the text of each page.
+  template <class Form>
+  QStringList printOpened(Form& form, const QString& path) {
     // Counted before printing, with the data and labels already in place, and compared below with
     // the pages found in the PDF.
     const int pages = form.PreparePageTotal();
@@ -119,7 +145,7 @@
     return text;
   }
 
-  // With layout set, the columns of a row stay on one line, which hasDetailLine needs. If the tool
+  // With layout set, the columns of a row stay on one line, which printedRows needs. If the tool
   // yields nothing the result is empty, and the callers' text checks fail.
   static QString pdfText(const QString& path, bool layout) {
     QProcess p;
@@ -128,23 +154,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
-  // A detail line of the layout text: the code, the name and the number on one line.
-  static bool hasDetailLine(const QString& path, const QString& code, const QString& name, const QString& seq) {
-    // The arguments go into the pattern unescaped, so they must not hold regular expression
-    // characters. The name loses its spaces here: "시즌권 종류 1" is looked for as "시즌권종류1".
-    const QRegularExpression line(QString("^\\s*%1\\s+%2\\s+%3\\s*$").arg(code, QString(name).remove(' '), seq));
-    for (QString l : pdfText(path, true).split('\n')) {
-      // The layout text may drop the spaces inside a name; compare the name without them.
-      static const QRegularExpression inner("(?<=\\S) (?=\\S)");
-      // Only a single space between two visible characters is removed; the wider gaps between
-      // columns remain for \s+ to match. The loop takes each line by value because remove changes
-      // it.
-      if (line.match(l.remove(inner)).hasMatch()) return true;
+  // A detail row as one text to compare. The layout text may drop the spaces inside a name, so
+  // the name loses them here: "시즌권 종류 1" becomes "시즌권종류1".
+  static QString rowText(const QString& code, const QString& name, const QString& seq) {
+    return QStringList{code, QString(name).remove(' '), seq}.join('|');
+  }
+  // Row i of the fixture as it has to be printed. The number is formatted by Qt, not by the
+  // program's own formatter, which is under test.
+  static QString rowText(int i) {
+    return rowText(rowCode(i), rowName(i), QLocale(QLocale::English).toString(i * 10));
+  }
+  static QStringList allRows() {
+    QStringList rows;
+    for (int i = 1; i <= kRowCount; ++i) rows << rowText(i);
+    return rows;
+  }
+
+  // The detail rows of the layout text, in printed order over all pages: the code, the name and
+  // the number on one line. The number may be missing, so that a row with a hidden one is found.
+  static QStringList printedRows(const QString& path) {
+    static const QRegularExpression lineEnd("[\\n\\f]");
+    // Only a single space between two visible characters is removed; the wider gaps between
+    // columns remain for \s+ to match.
+    static const QRegularExpression inner("(?<=\\S) (?=\\S)");
+    static const QRegularExpression line("^\\s*(\\d{3})\\s+(\\S+)(?:\\s+([\\d,]+))?\\s*$");
+    QStringList rows;
+    // The loop takes each line by value because remove changes it.
+    for (QString l : pdfText(path, true).split(lineEnd)) {
+      const auto match = line.match(l.remove(inner));
+      if (match.hasMatch()) rows << rowText(match.captured(1), match.captured(2), match.captured(3));
     }
-    return false;
-  }
-
-  void checkPages(const QStringList& pages, const QString& id) {
+    return rows;
+  }
+
+  // Every expected row once and in order. It stops at the first difference, since one lost row
+  // shifts all the rows after it.
+  static void checkRows(const QString& path, const QStringList& expected) {
+    const QStringList printed = printedRows(path);
+    EXPECT_EQ(printed.size(), expected.size());
+    for (int i = 0; i < printed.size() && i < expected.size(); ++i)
+      ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "printed row " << i + 1;
+  }
+
+  // The summary figures default to those of all the fixture's rows: 10 + 20 + ... + 1200.
+  void checkPages(const QStringList& pages, const QString& id, const QString& count = "120",
+                  const QString& sum = "72,600") {
     // With fewer than two pages the first would also be the last, and the checks for bands that
     // appear only once would prove nothing.
     ASSERT_GE(pages.size(), 2);
@@ -163,9 +217,9 @@
       EXPECT_TRUE(page.contains("ZELU PYEOLMASAN RESORT")) << i;
       // Comparing with the page position checks both ways: the summary must be on the last page
       // and must be absent from the others.
-      EXPECT_EQ(page.contains("합계 120건"), i == n - 1) << i;
+      EXPECT_EQ(page.contains(QString("합계 %1건").arg(count)), i == n - 1) << i;
     }
-    EXPECT_TRUE(pages.last().simplified().contains("72,600"));  // 10 + 20 + ... + 1200
+    EXPECT_TRUE(pages.last().simplified().contains(sum));
   }
 
   zelu::test::DataModuleFixture dm;
@@ -182,10 +236,8 @@
   EXPECT_EQ(portrait->qrlProgramID->text, "KXP010");
   EXPECT_EQ(portrait->qrpReport.orientation, QPageLayout::Portrait);
   checkPages(printToPdf(*portrait, dir.filePath("portrait.pdf")), "KXP010");
-  // The first and last rows show that neither end of the data is lost, and 1,200 that the number
-  // format is applied.
-  EXPECT_TRUE(hasDetailLine(dir.filePath("portrait.pdf"), "001", "시즌권 종류 1", "10"));
-  EXPECT_TRUE(hasDetailLine(dir.filePath("portrait.pdf"), "120", "시즌권 종류 120", "1,200"));
+  // No row is lost at either end or at a page break, and from 1,000 on the number format shows.
+  checkRows(dir.filePath("portrait.pdf"), allRows());
 
   auto landscape = makeForm<TestPrintForm<TfrmZZP020>>("frmKXP020");
   EXPECT_EQ(landscape->qrpReport.orientation, QPageLayout::Landscape);
@@ -196,6 +248,7 @@
   EXPECT_EQ(landscape->qrsTitleShadow->rect, landscape->qrsTitle->rect.translated(4, 4));
   const QStringList pages = printToPdf(*landscape, dir.filePath("landscape.pdf"));
   checkPages(pages, "KXP020");
+  checkRows(dir.filePath("landscape.pdf"), allRows());
   EXPECT_GT(pages.size(), 2);  // fewer rows fit a landscape page
   // QFile::copy does not overwrite, so PDFs from an earlier run must be removed from that folder
   // to get new ones.
@@ -218,6 +271,61 @@
   EXPECT_EQ(form->qrlTitle->text, "제목");
 }
 
+// The same empty result, printed: one page with the base's own title and footer and no row.
+TEST_F(PrintForms, EmptyReportToPdf) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) ZELU_CANNOT_RUN("pdftotext not installed (poppler-utils)");
+  auto form = makeForm<TfrmZZP010>();
+  form->qryQuery.prepare("SELECT DETAIL FROM ZX010MS WHERE HEAD = :HEAD");
+  form->qryQuery.bind("HEAD", "NONE");
+  form->cdsQuery.open(form->qryQuery);
+  const QString path = dir.filePath("empty.pdf");
+  const QStringList pages = printOpened(*form, path);
+  ASSERT_EQ(pages.size(), 1);
+  const QString page = pages.first().simplified();
+  EXPECT_TRUE(page.contains("제목"));
+  EXPECT_TRUE(page.contains("ZZP010"));
+  EXPECT_TRUE(page.contains("Date : 2026-12-14 10:30:00"));
+  EXPECT_TRUE(QString(page).remove(' ').contains("1/1"));
+  EXPECT_EQ(printedRows(path), QStringList());
+}
+
+// The report prints the rows the dataset shows, in the order it shows them, and the figures of the
+// summary are those of the printed rows.
+TEST_F(PrintForms, AFilterAndASortAfterTheOpenArePrinted) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) ZELU_CANNOT_RUN("pdftotext not installed (poppler-utils)");
+  auto form = makeForm<TestPrintForm<TfrmZZP010>>("frmKXP010");
+  openRows(*form);
+  // Row 30 holds exactly 300, so rows 31 to 120 stay.
+  form->cdsQuery.setFilter([](const zelu::grid::Record& r) { return r.int64("SORT_SEQ") > 300; });
+  form->cdsQuery.sort(form->cdsQuery.fieldIndex("DETAIL"), Qt::DescendingOrder);
+  fillLabels(*form);
+  EXPECT_EQ(form->PrintedCount(), "90");
+  EXPECT_EQ(form->PrintedSum("SORT_SEQ"), "67,950");  // 310 + 320 + ... + 1200
+  const QString path = dir.filePath("filtered.pdf");
+  checkPages(printOpened(*form, path), "KXP010", "90", "67,950");
+  QStringList expected;
+  for (int i = kRowCount; i > 30; --i) expected << rowText(i);
+  checkRows(path, expected);
+}
+
+// What the hook sets for one row must not reach the rows after it.
+TEST_F(PrintForms, ADetailHookChangesItsRowAlone) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) ZELU_CANNOT_RUN("pdftotext not installed (poppler-utils)");
+  auto form = makeForm<TestPrintForm<TfrmZZP010>>("frmKXP010");
+  form->qrpReport.band("qrbDetail")->beforePrint = [](DetailRow& row) {
+    const QString code = row.fieldText("DETAIL");
+    if (code == "050") row.setText("qrdName", "이름 변경");
+    if (code == "051") row.setVisible("qrdSeq", false);
+  };
+  const QString path = dir.filePath("hook.pdf");
+  // Count and sum stay those of the data, whatever the hook shows of it.
+  checkPages(printToPdf(*form, path), "KXP010");
+  QStringList expected = allRows();
+  expected[49] = rowText("050", "이름 변경", "500");
+  expected[50] = rowText("051", rowName(51), "");
+  checkRows(path, expected);
+}
+
 TEST_F(PrintForms, A3LandscapeToPdfAndPreview) {
   for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -239,6 +347,7 @@
   const QString path = dir.filePath("a3.pdf");
   const QStringList pages = printToPdf(*form, path);
   checkPages(pages, "KXP030");
+  checkRows(path, allRows());
   EXPECT_LT(pages.size(), a4Pages);  // more lines fit the taller page
 
   QProcess info;
@@ -269,9 +378,7 @@
 
 TEST_F(PrintForms, AFailingPrintLeavesNoFileAndTheGuardShowsTheError) {
   auto form = makeForm<TestPrintForm<TfrmZZP010>>("frmKXP010");
-  form->qryQuery.prepare("SELECT DETAIL, DETAIL_NAME, SORT_SEQ FROM ZX010MS WHERE HEAD = :HEAD ORDER BY DETAIL");
-  form->qryQuery.bind("HEAD", "K0009");
-  form->cdsQuery.open(form->qryQuery);
+  openRows(*form);
   form->PreparePageTotal();
   int calls = 0;  // fails when row 70 is drawn, after it was laid out: the first page is out
   // Set after PreparePageTotal so that its pass is not counted. Only row 70 advances the counter
